When someone restricts a comment to a project role, the visibility menu tells them the role's name and nothing about who belongs to it, although the loaded roles already carry their users and groups. Please let QML read this from the loaded state under a `members` key, looked up by role name, with the users and the groups of each named role. Deactivated accounts should not appear. A large role should give a short alphabetical selection and the number of members left out. The existing `rows` must stay as they are, so that current menus keep working.

The loaded branch of `toMap` walks over `s.roles` and reduces every role to three values: its name, whether it has users, and whether it has groups. The two lists are only tested with `isEmpty()`, and the resulting map carries `kind`, `rows` and `revision`. Everything else that the service delivered about the members of a role stops at this point.

That matters because the menu is where someone decides who may read a comment. Take a role named "Developers" with two active users and one group. Today QML can learn its name and whatever `visibilityMenuRows` derives from two booleans, but not one member. `RolesModel` holds `users` and `groups` as optional lists, so the data is already in memory and no further request is needed. Only the shaping for QML is missing.

The obvious place for the information is the row itself, next to `kind` and `text`. I decide against that. The rows come out of `visibilityMenuRows`, which receives only a name and two flags, so I would have to match each row back to its role by text afterwards. It would also change the shape of each role row for anyone who compares or copies rows. A separate `members` map, keyed by role name, leaves `rows` untouched, and a delegate that draws a role row can look up `members[row.text]`, because the text of such a row is the role's name. A heading also has a text, so the delegate should check `row.kind` before it looks anything up.

Each entry holds `users` and `groups`, and both have the same form: `names`, a list of texts, and `more`, the number of members that count but are not listed. Passing the raw records to QML would be simpler, but `Users` also contains an e-mail address and a last session, which a menu hint does not need. Plain names keep the state small and leave the choice of fields in C++.

For a user, the display name is the right label. When it is missing or blank, I fall back to `name`. When both are blank, I do not want an empty line in a list, but I also do not want to pretend that the member does not exist. Such a user is therefore left out of `names` and counted in `more`. Groups without a name are treated the same way, so `names` and `more` together always account for each member that was considered.

Deactivated accounts are different. A user whose `active` is false can presumably no longer sign in and read the comment, so naming that user would mislead the author. I skip these users entirely, and they do not count in `more` either. When `active` is absent, I treat the user as active, since a missing flag is no evidence that the account was switched off.

A role can hold hundreds of users, and a menu hint has room for a few. I limit each list to ten names and sort without regard to case before cutting, so the selection does not depend on the order in which the site happened to send the members. With twelve active, named users, `users.names` holds the first ten in alphabetical order and `users.more` is 2. With exactly ten, all of them are listed and `more` is 0.

Here is a smaller example. The role "Developers" has the active users "Tester B" and "tester a", a third user with `active` set to false, and no `groups` list. Today the map says nothing about them beyond the rows. Afterwards `members["Developers"].users` is `names` with "tester a" and "Tester B" and `more` 0, while `groups` has an empty `names` and `more` 0. The missing list behaves like an empty one, which agrees with how the flags for the rows are computed.

Keying by name raises two questions. A role without a name becomes an empty text in the rows, and an empty restriction value means no restriction when a comment is sent, so an entry under the empty key would describe a choice that cannot be made. I leave it out. If two roles share a name, the first one keeps the entry and the later one does not overwrite it. Project roles are probably unique by name, so this only needs to be predictable.

The flags passed to `visibilityMenuRows` must not change. A role whose only users are deactivated still passes `true` for its users, exactly as now, although its list in `members` is empty with `more` 0. Aligning the two would alter the rows, which is a separate decision. The comment at the top of the file describes what `toMap` produces, so it has to mention the members as well.

A test can inject a `getAllVisibility` function through `VisibilityServices` and read the state map after the answer. It should pin down the label fallback, the exclusion of a deactivated user, the boundary between ten and eleven names, the counting of nameless members in `more`, absent lists, and the missing entry for a nameless role. It should also compare `rows` for the same roles with the expected `kind` and `text` pairs, to confirm that they keep their present form.

@@ -2,8 +2,9 @@
  * Runs the reading of roles and shapes the result for QML. A request passes from requestVisibility
  * through the Bloc base to onRequest, which emits loading, waits on the service and emits either
  * the roles or an error text. toMap turns a state into a map with its kind and revision, the menu
- * rows already laid out by the editor's rules. Requests may overlap, since the handler is
- * registered as concurrent.
+ * rows already laid out by the editor's rules. Beside the rows, a loaded state tells who is in each
+ * named role, as short lists of names. Requests may overlap, since the handler is registered as
+ * concurrent.
  */
 #include "app/screens/comments_screen/bloc/visibility_bloc.h"
 
@@ -12,11 +13,53 @@
 #include "app/network/repositories/jira_repositories.h"
 #include "app/core_widgets/rich_text_editor/editor_rules.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::comments {
 
 namespace {
+
+// The most names one list of a role's members holds; the others are only counted.
+constexpr qsizetype kNamesListed = 10;
+
+// The display name, or the user name when that is missing or blank; empty when both are.
+QString userLabel(const responses::visibility_response::Users &user)
+{
+    const QString shown = user.displayName.value_or(QString()).trimmed();
+    return shown.isEmpty() ? user.name.value_or(QString()).trimmed() : shown;
+}
+
+// {names, more}: the first names in alphabetical order, and how many members are not listed. A
+// member with an empty name is counted there too.
+QVariantMap nameList(QStringList names)
+{
+    const qsizetype total = names.size();
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+    names = names.mid(0, kNamesListed);
+    return {{u"names"_s, names}, {u"more"_s, int(total - names.size())}};
+}
+
+// {users, groups}, each as nameList gives it; a missing list gives no names.
+QVariantMap roleMembers(const RolesModel &role)
+{
+    QStringList users;
+    if (role.users) {
+        for (const auto &user : *role.users) {
+            // A deactivated account is no reader of the comment, so it is not counted either.
+            if (user.active.value_or(true))
+                users.append(userLabel(user));
+        }
+    }
+    QStringList groups;
+    if (role.groups) {
+        for (const auto &group : *role.groups)
+            groups.append(group.name.value_or(QString()).trimmed());
+    }
+    return {{u"users"_s, nameList(users)}, {u"groups"_s, nameList(groups)}};
+}
 
 // The key and the repositories object both live in the coroutine's frame, so they last until the
 // awaited call has answered.
@@ -70,18 +113,25 @@
             } else if constexpr (std::is_same_v<S, VisibilityLoaded>) {
                 // The menu's rows, in order: {kind, text}.
                 QList<rich_text::editor::VisibilityRole> roles;
+                // Who is in each role, by the role's name, which is the text of its row.
+                QVariantMap members;
                 // A missing list of users or groups counts the same as an empty one, and a missing
                 // name becomes an empty text.
-                for (const auto &r : s.roles)
-                    roles.append({r.name.value_or(QString()), r.users && !r.users->isEmpty(),
-                                  r.groups && !r.groups->isEmpty()});
+                for (const auto &r : s.roles) {
+                    const QString name = r.name.value_or(QString());
+                    roles.append({name, r.users && !r.users->isEmpty(), r.groups && !r.groups->isEmpty()});
+                    // A role without a name has no entry; of two with the same name the first counts.
+                    if (!name.isEmpty() && !members.contains(name))
+                        members.insert(name, roleMembers(r));
+                }
                 QVariantList rows;
                 // Indexed by row.kind, so the names must stand in the order of that field's
                 // values.
                 static const char *kinds[] = {"allUsers", "divider", "heading", "role"};
                 for (const auto &row : rich_text::editor::visibilityMenuRows(roles))
                     rows.append(QVariantMap{{u"kind"_s, QString::fromLatin1(kinds[row.kind])}, {u"text"_s, row.text}});
-                return {{u"kind"_s, u"VisibilityLoaded"_s}, {u"rows"_s, rows}, {u"revision"_s, s.revision}};
+                return {{u"kind"_s, u"VisibilityLoaded"_s}, {u"rows"_s, rows}, {u"members"_s, members},
+                        {u"revision"_s, s.revision}};
             } else {
                 return {{u"kind"_s, u"ErrorLoadingVisibility"_s}, {u"message"_s, s.message},
                         {u"revision"_s, s.revision}};
